DefaultBrowserProgram does not recognise some default browsers that are set up by the freedesktop rules. A default handler recorded in a desktop-specific list, such as gnome-mimeapps.list, is ignored. A handler whose desktop entry lies one folder below an applications folder, such as kde/browser.desktop with the id kde-browser.desktop, is treated as not installed. In both cases the answer is empty or names another browser, so the launcher cannot reliably tell whether its two browsers are the same program. Please honour both forms, and keep today's answer where neither is in use.

DefaultBrowserDesktopId builds its list of candidate files by appending "/mimeapps.list" to every config folder and then to every applications folder. That is the only file name it ever looks for. The freedesktop rules for default applications also allow a list per desktop environment, named after the lowercased entries of XDG_CURRENT_DESKTOP, and within one folder such a list takes precedence over the common one. On a desktop that ships or writes its own list, the present lookup therefore misses the handler or finds a less important one.

The second gap is in how an id becomes a file. Both the installed check in the loop and DefaultBrowserProgram pass the id straight to QStandardPaths::locate. An entry in a subfolder has an id in which the folder name is joined to the file name with "-", so no file of exactly that name exists. The loop then passes over the id as if the browser were not installed. This matters beyond the one function, because the header promises that a page opens once when both browsers are the same program, and that comparison depends on knowing the default browser's program.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", with gnome-mimeapps.list naming a.desktop and mimeapps.list naming b.desktop in the same config folder, both installed. The present lines read only mimeapps.list there and return "b.desktop". With the new lines that folder contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. The first does not exist and yields no value, so the second decides and the result is "a.desktop".

For the second gap, take the value "kde-browser.desktop" with the entry stored as kde/browser.desktop below an applications folder. Today locate returns an empty string for the id, and the loop moves on to the next id or list. With the new lines the literal name is tried first and fails, then the "-" at index 3 becomes "/", and kde/browser.desktop is found. The function still returns the id and not the path, so DefaultBrowserProgram has to resolve it the same way. If only the loop learned the rule, the id would be accepted and the Exec line would then be read from an empty path. That is why one helper, LocateDesktopEntry, serves both places.

The order of the lists needs care. I keep config folders before applications folders and nest the file names inside each folder. The simpler alternative, all desktop-specific lists first and all common lists afterwards, would let a system-wide gnome-mimeapps.list override the user's own mimeapps.list, which is wrong. When XDG_CURRENT_DESKTOP is unset or empty, splitting it gives no parts and the file names come down to mimeapps.list alone, so the candidate files are exactly today's.

For the ids, trying the literal name first means that an ordinary id containing "-", such as firefox-esr.desktop, resolves to the same file as now. Only after that fails do I replace one "-" at a time, from the left, always starting from the original id. Replacing them cumulatively would turn "my-apps-browser.desktop" into my/apps-browser.desktop and then my/apps/browser.desktop, and it would never try my-apps/browser.desktop. One replacement at a time covers any folder name at one level, which is the layout I expect in practice; deeper nesting stays out of scope.

I also considered asking xdg-settings or xdg-mime for the default browser. That would start an external process for a question the file already answers by reading key files, and it would make the answer depend on whether those tools are installed. Extending the existing lookup is smaller and can be tested with temporary folders and environment variables.

Tests should pin the desktop-specific list winning over the common one in the same folder, and the user's common list winning over a desktop-specific list in a later folder. They should also cover an entry in a subfolder, including a folder whose own name contains "-", and a case with XDG_CURRENT_DESKTOP unset. Existing tests of DefaultBrowserProgram probably point the XDG folders at a temporary directory; whether they also isolate XDG_CURRENT_DESKTOP still has to be checked, though a leftover value only adds file names that such a directory would not contain.

@@ -20,6 +20,18 @@
 // Translations are looked up under the context "BrowserLauncher".
 QString Tr(const char* text) {
     return QCoreApplication::translate("BrowserLauncher", text);
+}
+
+// The names of the lists of default handlers in one folder, in their order of precedence: one for
+// each desktop in XDG_CURRENT_DESKTOP, then the common one, so "ubuntu:GNOME" gives
+// "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list".
+QStringList MimeAppsFileNames() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
 }
 
 // The value of `key` in group `group` of a freedesktop key file (desktop entries, mimeapps.list),
@@ -51,18 +63,37 @@
     return {};
 }
 
-// The desktop id of the default http handler, from the mimeapps.list files in their order of
-// precedence.
+// The path of the desktop entry with the desktop id `id`, or an empty string.
+QString LocateDesktopEntry(const QString& id) {
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!entry.isEmpty())
+        return entry;
+    // The id of an entry in a subfolder joins the folder and the file name with "-", so
+    // "kde-browser.desktop" may be "kde/browser.desktop"; each "-" is tried as the separator.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        QString path = id;
+        path[dash] = QLatin1Char('/');
+        const QString nested = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, path);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// The desktop id of the default http handler, from the desktop-specific and common mimeapps.list
+// files in their order of precedence.
 QString DefaultBrowserDesktopId() {
     // The config folders are listed before the applications folders, each in the order Qt gives,
-    // and the first list naming an installed handler decides.
+    // and the first list naming an installed handler decides. A desktop's own list only precedes
+    // the common one of the same folder, not those of earlier folders.
+    const QStringList names = MimeAppsFileNames();
     QStringList lists;
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
+    for (const auto location :
+         {QStandardPaths::GenericConfigLocation, QStandardPaths::ApplicationsLocation})
+        for (const QString& dir : QStandardPaths::standardLocations(location))
+            for (const QString& name : names)
+                lists << dir + QLatin1Char('/') + name;
     for (const QString& list : lists) {
         const QString value = KeyFileValue(list, QStringLiteral("Default Applications"),
                                            QStringLiteral("x-scheme-handler/http"));
@@ -70,8 +101,7 @@
         // "gone.desktop;firefox.desktop;" yields "firefox.desktop" when only the second is
         // installed.
         for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed())
-                     .isEmpty())
+            if (!LocateDesktopEntry(id.trimmed()).isEmpty())
                 return id.trimmed();
     }
     return {};
@@ -112,7 +142,7 @@
     const QString id = DefaultBrowserDesktopId();
     if (id.isEmpty())
         return {};
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QString entry = LocateDesktopEntry(id);
     const QString exec =
         KeyFileValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
     // Only the first word of the Exec line is used, so field codes such as "%u" and further
